After a search in counting mode, the engine is meant to be in the state that a literal search leaves, but the plan records and the summary figures are not. ScratchPlans and lastSummary still hold whatever an earlier backtest put there, or nothing at all, while scratchLineCount, seedValue and lastStats already describe the last formula tried. Code that reads the records after a search therefore gets plans that do not belong to the other numbers. A counting search that tries at least one formula should leave both as a literal search does. The chosen formula and the candidate table must not change.

In counting mode the loop never calls runBacktest. It takes a WalkTally for each formula, fills engine.lastStats from it and keeps a copy in lastTally. After the loop, the block under "The state the last literal walk would have left" sets drawCursor, currentDigits, seedValue, scratchLineCount and hitPlanCount by hand, and readSeed reads the seed again. The aim is plainly that nobody can tell from the engine which mode ran.

That block misses two members that a backtest also writes: ScratchPlans, with one record per plan, and lastSummary, with the figures of the summary line. Neither is assigned in the counting branch or in the block, so both keep their values from before the search. The search's contract says that both modes leave the same state, so this is a defect and not a permitted difference.

A small case shows it. Take a fresh engine with three stored lines, so oldestIndex is 2 and the walk tests one draw, and search Hou1 over 1 to 499 with a codeCount of 10. Each bet holds all ten digits, so the tested draw hits. The last tally has one hit plan and three lines: the won plan, the running plan and the summary. Today the search ends with scratchLineCount at 3, but ScratchPlans is empty and lastSummary.closedPlans is 0. With the literal replay, ScratchPlans holds two records, the won plan and the running one, and closedPlans is 1, as after a literal search. If the engine had run another backtest before the search, the present code would leave that backtest's records instead, which is worse because they look valid.

I could extend the block and assign the two missing members as well. The tally cannot supply them, though: its counters hold no periods, bets or deciding draws, and a record needs all of these. I would have to write the plan walk a second time in the search, and the block would again go stale when the backtest gains another member. Running the real backtest once for the last formula gives the whole state from the code that defines it, so the hand-written assignments can go. The cost is one formatting walk per search, over a history that is below kCountingHistoryLimit, which should be small beside the tallies of a whole range.

The last formula is end − 1, because the loop runs while k < end. When end is not above first, the loop does not run and a literal search makes no backtest either, so the replay needs the condition end > first. That condition, together with counting, replaces the test on lastTally. With nothing else reading lastTally, the optional goes away and the loop can use a plain reference into tallies. For WuXingAny, first and end are probably already the narrowed bounds at this point, because the loop relies on the same two variables.

The special case for start > 1 also disappears. With only two stored lines no draw is tested, and currentDigits has to stay the seed's digits; the backtest gets this right by itself because it reads a draw only when it tests one.

kCountingHistoryLimit has to stay. The replay restores what the last formula's walk writes, but in a long history an earlier formula could write more lines than the last one, and the final loop clears only the first kCarriedPlanLines slots. Lines above those slots would then differ between the modes. The present comment does not explain this, and with a literal walk at the end of each counting search a reader could think that the limit is no longer needed, so I want the comment to say it.

The best index and the candidate table are settled before the replay, so it cannot change them. It writes lastStats once more for the same formula, and the values should equal those from the tally. A test should run the same search in both modes on equal engines and compare ScratchPlans and lastSummary along with the other members. It should cover two stored lines, an empty range, and an engine that already holds the records of a different backtest.

@@ -4,8 +4,9 @@
  * CountingHistory's tallies or by running runBacktest once per formula. Counting is used only in
  * SearchMode::Counting and only while the engine's oldest index stays below kCountingHistoryLimit;
  * in every other case each formula is backtested literally. Every score and engine.lastStats go to
- * a CandidateAdmission over engine.CandidateTable. After a counting search, the engine state is
- * rebuilt from the last tally.
+ * a CandidateAdmission over engine.CandidateTable. A counting search ends with one literal
+ * backtest of the last formula of its range, so that it leaves the engine state, the plan records
+ * and the summary's figures included, as a literal search does.
  */
 #include "engine/Search.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Histories this long could write past the carried lines; the counting search leaves those
-// lines to the literal walk, which writes them exactly.
+// Histories this long could write past the carried lines. A search does not clear the slots up
+// there when it ends, so they can keep lines of any formula's walk, not only of the last one that
+// a counting search replays. Such histories are left to the literal walks, which write them exactly.
 constexpr std::int32_t kCountingHistoryLimit = kCarriedPlanLines - 2;
 
 } // namespace
@@ -86,16 +88,15 @@
             // walkAll computes one tally per formula before the loop, indexed by k - first.
             tallies = history->walkAll(planPeriods);
         }
-        std::optional<WalkTally> lastTally;
         for (std::int32_t k = first; k < end; ++k) {
             float score = 0.0f;
             if (counting) {
                 // On the counting path, lastStats is filled from the tally itself, so admission
                 // sees statistics in the same shape a backtest leaves.
-                lastTally = tallies[static_cast<std::size_t>(wrapSub(k, first))];
-                score = static_cast<float>(lastTally->hitPlans);
-                engine.lastStats = {score, walkAccuracy(lastTally->lines, lastTally->failed),
-                                    lastTally->maxHitRun, lastTally->maxMissRun};
+                const WalkTally& tally = tallies[static_cast<std::size_t>(wrapSub(k, first))];
+                score = static_cast<float>(tally.hitPlans);
+                engine.lastStats = {score, walkAccuracy(tally.lines, tally.failed),
+                                    tally.maxHitRun, tally.maxMissRun};
             } else {
                 // A backtest with no score counts as 0; admission then reads whatever
                 // engine.lastStats holds after it.
@@ -112,19 +113,11 @@
                 options.progress({type, wrapAdd(wrapSub(k, first), 1), total});
             }
         }
-        // lastTally is set only when counting ran at least one formula, so a literal search leaves
-        // the engine as its last backtest did.
-        if (lastTally) {
-            // The state the last literal walk would have left.
-            engine.drawCursor = start;
-            readSeed(engine);
-            if (start > 1) {
-                engine.currentDigits = digitsOf(engine.DrawHistory[0]);
-            }
-            engine.drawCursor = 0;
-            engine.seedValue = lastTally->seedValue;
-            engine.scratchLineCount = lastTally->lines;
-            engine.hitPlanCount = 0;
+        // A literal search leaves the engine as the backtest of its last formula did. A tally has
+        // no plan records and no summary figures to rebuild that state from, so a counting search
+        // runs this one backtest for real. An empty range ran no formula and changes nothing here.
+        if (counting && end > first) {
+            runBacktest(engine, type, wrapSub(end, 1), planPeriods, codeCount);
         }
     }
 
